Work out the camera's zoom rules in one place in CameraMoveLogic. Today the zoom step, the rocket test and the shake's zoom punch each interpret the held buffs with their own conditions, and the shake has to mirror the zoom step by hand. If the two drift apart, shakes shrink the view while nothing eases it back, until the resting ball sits below it. The held buffs should be interpreted once, with the zoom step and the punch both following that reading. This is a restructuring only: zoom, follow, resting height and shake must behave exactly as they do now.

The zoom depends on which camera buffs are held, and there are three cases. With an empty listAimOperateWillHandleBuff, StepZoom restores cameraPosY and eases the half-height towards kHalfVisibleWidth divided by the screen ratio. With a rocket in the list, it eases towards kRocketOrthoSize and adds a follow. With only aim or bigger held, it does nothing. That third case is never written as code. It is simply what remains when neither branch of the if and else-if applies.

StepShake needs the same three cases, because a shake also takes a little off orthographicSize as a zoom punch. It must skip the punch exactly when the zoom step leaves the size alone for aim or bigger. It works that out again as zoomHeld, meaning that the list is not empty and HasRocket is false. This is the negation of the two StepZoom branches, rebuilt in another function.

Both versions agree at present, so no wrong behaviour needs repair here. The weakness is that the agreement is only a convention. The comment in StepShake describes the cost of breaking it: nothing eases the punch back, and stop after stop shrinks the view until the resting ball sits below it. Someone who gives the bigger buff its own zoom, or adds a buff that freezes the zoom, would naturally change StepZoom and could easily miss the flag in StepShake.

I therefore want the three cases to have names. A file-local ZoomMode with Settle, Rocket and Held does that, and ZoomModeOf derives it from the list of held buffs. An empty list gives Settle, any record with its rocket flag set gives Rocket, and anything else gives Held. A rocket held together with a bigger buff still counts as Rocket, as it does under the present branches, because the present test also asks whether any held record is a rocket.

HasRocket is declared in the header as a private member, so its name and meaning have to stay. Its body can simply ask whether the mode is Rocket. An empty list gives false both ways, since any_of over an empty range is false and Settle is not Rocket. That leaves a single scan for the rocket flag, instead of one in HasRocket and another in the new function.

The size to ease towards becomes a separate question, answered by ZoomTarget. It returns an optional float, because there are two reasons to have no target: the Held mode, and a screen ratio that is not above zero. The present code checks the ratio with r > 0 before dividing, and that check moves along with the division. I prefer an optional to a sentinel such as 0, because a caller that overlooked the sentinel would ease the view towards zero height. The function needs the optional header from the standard library.

StepZoom can then read as one sequence: find the mode, restore cameraPosY when settling, ease towards the target if there are both a camera and a target, and follow when a rocket is held. Restoring the height must not depend on the camera or the ratio, since today it happens before either is checked. The follow must likewise stay independent of the camera, because it currently sits outside the cam check. I keep both as separate statements for that reason.

Both branches currently spell out the easing as s plus the remaining gap times Clamp01(kZoomRate * dt). Mathf::Lerp has the same definition: it clamps its third argument and computes a + (b - a) * t. Using it merges the two copies without changing the formula. For a half-height of 5, a dt of 0.02 and a rocket held, the share is 5 * 0.02 = 0.1, and the size becomes 5 + (6 - 5) * 0.1 = 5.1, under both the present lines and the new ones.

The settling case gives the same kind of agreement. With no buff, a ratio of 0.5 and a half-height of 6, the target is 2.5 / 0.5 = 5, and one step of 0.02 seconds moves the size to 5.9 either way. With a ratio of 0 the present code leaves the size alone but still restores cameraPosY. Under the new lines ZoomTarget returns nothing, the easing is skipped, and the height is restored all the same.

The punch has two conditions: one about buffs and one about the run's state. TakesPunch holds both. It refuses in Held mode and refuses in e_Failed and e_WillShowRestart, which matches the present test. For a shaking step of 0.02 seconds from a half-height of 5, no buff gives 5 - 2 * 0.02 = 4.96, a rocket gives 4.96 as well, and a lone aim leaves it at 5. These values are the same before and after.

The condition in StepCamera that lets the zoom run also belongs with these rules, because it is the third thing that decides whether the size moves. It compares eGameState with e_On_StartButtonTransition by enumerator order, and its comment warns about that. I move the comparison and its warning into ZoomRuns unchanged. Replacing it with a list of states would be more explicit, but it could silently change what happens for a state that I forget to list.

Putting the state rules side by side shows one asymmetry. In e_Before_Start the zoom step does not run, while the punch is still allowed, because that state is neither of the two excluded ones. I leave this as it is. The purpose here is to give the rules one home without altering what a player sees, and folding ZoomRuns into TakesPunch would be a behaviour change that deserves its own decision. For the same reason, the comment on TakesPunch should state only what it checks and not promise that every punch is eased back.

The obvious smaller alternative is a private member such as IsZoomHeld, used by StepShake alone. It would need a header change, and StepZoom would still have its own branches, so the two readings would remain. A table of settings per mode goes the other way and is too much for three cases, two of which have side effects that are not sizes. An enumeration with small free functions stays inside this file. HeldBuff and the size constants are public in CameraMoveLogic, so those functions need no special access.

Tests should pin the agreement itself. For an empty list, a lone rocket, a lone aim, a lone bigger and a rocket together with bigger, a step with shakeTime above zero should move the half-height in every case except lone aim and lone bigger, where it stays put. A step in e_Failed with a shake should ease but not punch. One more check should cover cameraPosY, which returns to BALL_POS_Y_NUM only with an empty list. The existing call to SetCameraShakeNormal in the tests is unaffected, since no declaration changes.

@@ -9,6 +9,7 @@
 #include "play/CameraMoveLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BuffBase.h"
 #include "core/EC.h"
@@ -46,6 +47,53 @@
     return kind == E_Buff_Type::E_Rocket || kind == E_Buff_Type::E_Bigger || kind == E_Buff_Type::E_Aim;
 }
 
+// What the held camera buffs ask of the zoom.
+enum class ZoomMode {
+    Settle,  // no camera buff held: the view eases to its visible width
+    Rocket,  // a rocket held, alone or with others: the view eases to the rocket's half-height
+    Held,    // only aim or bigger held: the zoom is left as it is
+};
+
+// The one reading of the held buffs. The zoom step, the shake's punch and the rocket test all go
+// through it, so they cannot disagree about what a buff does to the view.
+ZoomMode ZoomModeOf(const std::vector<CameraMoveLogic::HeldBuff>& buffs) {
+    if (buffs.empty()) return ZoomMode::Settle;
+    const bool rocket = std::any_of(buffs.begin(), buffs.end(),
+                                    [](const CameraMoveLogic::HeldBuff& held) { return held.rocket; });
+    return rocket ? ZoomMode::Rocket : ZoomMode::Held;
+}
+
+// The half-height the view eases to, or none where the zoom step leaves it alone. Settling aims at
+// 2.5 / ratio: a ratio of 0.5 gives 5, a view 5 units wide. Without a ratio there is no such aim.
+std::optional<float> ZoomTarget(ZoomMode mode) {
+    switch (mode) {
+        case ZoomMode::Settle: {
+            const float ratio = SideCollider::ScreenRatio();
+            if (ratio > 0) return CameraMoveLogic::kHalfVisibleWidth / ratio;
+            break;
+        }
+        case ZoomMode::Rocket:
+            return CameraMoveLogic::kRocketOrthoSize;
+        case ZoomMode::Held:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the zoom step runs in this state. Compares by enumerator order, so the place of a state
+// in the enum decides whether the view zooms in it.
+bool ZoomRuns(E_Game_Processs state) {
+    return state >= EnumClass::e_On_StartButtonTransition;
+}
+
+// Whether a shake may punch the view smaller. Not while only the aim or bigger buff runs: then
+// nothing eases the punch back, and stop after stop would shrink the view until the resting ball
+// sat below it. Not once the run is over either.
+bool TakesPunch(ZoomMode mode, E_Game_Processs state) {
+    if (mode == ZoomMode::Held) return false;
+    return state != EnumClass::e_Failed && state != EnumClass::e_WillShowRestart;
+}
+
 }  // namespace
 
 void CameraMoveLogic::Start() {
@@ -121,8 +169,7 @@
 }
 
 bool CameraMoveLogic::HasRocket() const {
-    return std::any_of(listAimOperateWillHandleBuff.begin(), listAimOperateWillHandleBuff.end(),
-                       [](const HeldBuff& held) { return held.rocket; });
+    return ZoomModeOf(listAimOperateWillHandleBuff) == ZoomMode::Rocket;
 }
 
 // Takes a share of the remaining way: with k 0.2 and 5 units to go it moves 1. The clamp keeps a
@@ -174,9 +221,7 @@
             break;
     }
 
-    // Compares by enumerator order, so the place of a state in the enum decides whether the view
-    // zooms in it.
-    if (eGameState >= EnumClass::e_On_StartButtonTransition) StepZoom(dt);
+    if (ZoomRuns(eGameState)) StepZoom(dt);
     StepRoll(dt);
     StepShake(dt);
 }
@@ -216,25 +261,18 @@
     t = 0;
 }
 
-// With no camera buff the half-height eases to 2.5 / ratio: a ratio of 0.5 gives 5, a view 5 units
-// wide. A rocket eases it to 6 and adds a follow on top of the auto-move's. With just aim or
-// bigger held, the zoom is left as it is.
+// Eases the half-height to the target of the current zoom mode, if it has one. The resting height
+// and the rocket's follow depend on the mode alone, so they work without a camera or a ratio too.
 void CameraMoveLogic::StepZoom(float dt) {
+    const ZoomMode mode = ZoomModeOf(listAimOperateWillHandleBuff);
+    if (mode == ZoomMode::Settle) cameraPosY = GameMain::BALL_POS_Y_NUM;
+
     engine::Camera* cam = CameraOf(gameObject());
-    if (listAimOperateWillHandleBuff.empty()) {
-        cameraPosY = GameMain::BALL_POS_Y_NUM;
-        float r = SideCollider::ScreenRatio();
-        if (cam && r > 0) {
-            float s = cam->orthographicSize;
-            cam->orthographicSize = s + (kHalfVisibleWidth / r - s) * Clamp01(kZoomRate * dt);
-        }
-    } else if (HasRocket()) {
-        if (cam) {
-            float s = cam->orthographicSize;
-            cam->orthographicSize = s + (kRocketOrthoSize - s) * Clamp01(kZoomRate * dt);
-        }
-        Follow(kStopFollowRate * dt);
-    }
+    const std::optional<float> target = ZoomTarget(mode);
+    if (cam && target) cam->orthographicSize = engine::Mathf::Lerp(cam->orthographicSize, *target, kZoomRate * dt);
+
+    // On top of the auto-move's own follow.
+    if (mode == ZoomMode::Rocket) Follow(kStopFollowRate * dt);
 }
 
 void CameraMoveLogic::StepRoll(float dt) {
@@ -261,13 +299,9 @@
         deltaShakePos = {r.x / shakeBydisParms, r.y / shakeBydisParms, 0};
         engine::Transform& self = transform();
         self.SetPosition(self.position() + deltaShakePos);
-        // A zoom punch that the zoom step eases back; not once the run is over, and not while
-        // only the aim or bigger buff runs: then nothing eases it back, and stop after stop
-        // would shrink the view until the resting ball sat below it.
-        const bool zoomHeld = !listAimOperateWillHandleBuff.empty() && !HasRocket();
-        // Shake time and view size shrink by the same dt, so a calm shake of 0.12 seconds takes
-        // about 0.24 off the half-height before easing, however many steps share it.
-        if (!zoomHeld && eGameState != EnumClass::e_Failed && eGameState != EnumClass::e_WillShowRestart)
+        // The zoom punch. Shake time and view size shrink by the same dt, so a calm shake of 0.12
+        // seconds takes about 0.24 off the half-height before easing, however many steps share it.
+        if (TakesPunch(ZoomModeOf(listAimOperateWillHandleBuff), eGameState))
             if (engine::Camera* cam = CameraOf(gameObject())) cam->orthographicSize -= kZoomPunchPerSecond * dt;
     } else {
         deltaShakePos = {};
